When an endpoint call fails with an exception that does not derive from `std::exception`, `RequestCallback` hands the host an emptied response. It carries no failure flag, status or text, so the host can take a crashed call for a successful one. The same confusion threatens when writing the 500 for an ordinary exception throws in turn. Both cases should reach the host as a failed response with status 500, with a general text for the unknown exception, which should also be logged. An exception thrown while logging the failure must not reach the host either. Ordinary exceptions keep their text and status.

`RequestCallback` is the boundary between the host's C table and our C++ code, so it catches everything that leaves `Dispatch`. The two catch clauses treat the failure very differently, though. The `std::exception` clause releases the response, logs `e.what()` and writes an error response with status 500. The `catch (...)` clause only calls `ReleaseRouterResponse`, so nothing in the response says that the call failed.

That matters because of how the host reads a `HostResponse`. The ABI header says that `error_text` is null on success, and `failed` is a separate flag that starts at zero in a zero-filled record. Releasing probably leaves the record zeroed, since the `std::exception` clause writes into it straight afterwards and `WriteErrorResponse` belongs to a writer that expects zero-filled records. An emptied record is therefore the same as a success without a body.

Take a handler that executes `throw 42;`. Under the present lines the host gets `failed` 0, `status_code` 0 and a null `error_text`, and the log gets no entry from this clause. Under the new lines the host gets a failed response with the text "Unknown exception" and status 500, and the log says "Endpoint call failed: Unknown exception". A handler that throws `std::runtime_error("boom")` is answered with "boom" and 500 under both, and the log line keeps its wording.

The `std::exception` clause has a smaller version of the same hole. Its inner `catch (...)` around `WriteErrorResponse` is empty, so if that write throws, for instance because memory is short, the host sees whatever state the write reached. The failure flag may or may not be set by then. Here I release the response once more and set `failed`, `status_code` and `release` directly. These are plain assignments that need no memory, so this last step cannot fail the way the text copy can. `error_text` then probably stays null, but the flag and the status still tell the host what happened.

`Log` is also called outside the inner `try` today, so an exception from it would leave the callback and enter the host's C code. Its declaration does not promise `noexcept`, so I guard it as well. I also move it after the response is written. The answer is what the host depends on, and a failing log call should not be able to prevent it.

I considered simply adding a `WriteErrorResponse` call to the `catch (...)` clause. That would need its own nested `try` and the same fallback, so the clauses would hold two copies of a sequence whose order matters. One helper in the anonymous namespace, `WriteExceptionResponse`, takes the response and a message, and each clause becomes a single call. The helper runs while the exception is still being handled, so the pointer from `e.what()` stays valid for both the write and the log. I do not mark the helper `noexcept`, because that would turn an exception from `ReleaseRouterResponse` into a terminated host process, which is a harsher outcome than this change calls for.

Another option is to catch exceptions inside `Dispatch`. I prefer to leave that alone, because `Dispatch` is public and is also called directly, for example by the router benchmark. Such a C++ caller can handle an exception itself. Only the entry that the host calls through its C table has to turn every exception into a response, so the conversion belongs there. The early return for a null `response` stays ahead of the `try`, so the helper can write to the pointer without checking it.

A test should declare an endpoint whose handler throws an `int`, call `RequestCallback`, and expect `failed` to be set, `status_code` to be 500 and `error_text` to be "Unknown exception". It should then call the response's `release`, to show that the record can be handed back. A second case with `std::runtime_error` should pin the unchanged text and status. The fallback is harder to reach, because it needs `WriteErrorResponse` itself to throw. Checking it probably takes an allocation failure injected at the right moment.

@@ -2,7 +2,8 @@
  * Declares endpoints into an owned list of function descriptors and dispatches the host's requests
  * to them. Declare or DeclareNamed fills a descriptor and hands it to an EndpointBuilder, whose
  * completion calls Add; Add compiles the path matcher and fills the context that the host later
- * passes back. RequestCallback recovers that context and calls Dispatch with one candidate.
+ * passes back. RequestCallback recovers that context and calls Dispatch with one candidate; an
+ * exception that leaves Dispatch reaches the host as a failed response with status 500.
  * Dispatch picks the matching endpoint, binds the arguments, and leaves running the handler and
  * writing the response to the function's invoker.
  */
@@ -63,6 +64,31 @@
     }
   }
   return description;
+}
+
+// The status of a call that ended in an exception.
+constexpr int32_t kExceptionStatus = 500;
+// The error text when the exception is not a std::exception and so carries no message.
+constexpr const char* kUnknownExceptionMessage = "Unknown exception";
+
+// Replaces whatever the call left in *response with a failure carrying `message`. An emptied
+// response would read as a success, so the failure is marked even when its text cannot be written.
+void WriteExceptionResponse(HostResponse* response, const char* message) {
+  ReleaseRouterResponse(response);
+  try {
+    WriteErrorResponse(response, message, kExceptionStatus);
+  } catch (...) {
+    // Plain assignments need no memory, so they work where copying the text did not.
+    ReleaseRouterResponse(response);
+    response->failed = 1;
+    response->status_code = kExceptionStatus;
+    response->release = ReleaseRouterResponse;
+  }
+  // Logged last: the host has its answer even if logging throws.
+  try {
+    Log(kLevelError, Tag::DBG, "Endpoint call failed: %s", message);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
 void EndpointRouter::RequestCallback(HostResponse* response, const HostRequest* request) {
   // With no response there is nowhere to write even an error.
   if (response == nullptr) return;
-  // Called by the host through a C table: nothing may escape.
+  // Called by the host through a C table: nothing may escape, and whatever is caught must still
+  // read as a failure on the host's side.
   try {
     const auto* context =
         request != nullptr ? static_cast<const EndpointContext*>(request->context) : nullptr;
@@ -185,16 +212,9 @@
     const Endpoint endpoint{context->function, context->function->matcher.get()};
     context->api->Dispatch(response, *request, std::span<const Endpoint>(&endpoint, 1));
   } catch (const std::exception& e) {
-    // The response is released before the 500 is written, and that write is wrapped too, so a
-    // second throw cannot leave the callback.
-    ReleaseRouterResponse(response);
-    Log(kLevelError, Tag::DBG, "Endpoint call failed: %s", e.what());
-    try {
-      WriteErrorResponse(response, e.what(), 500);
-    } catch (...) {
-    }
+    WriteExceptionResponse(response, e.what());
   } catch (...) {
-    ReleaseRouterResponse(response);
+    WriteExceptionResponse(response, kUnknownExceptionMessage);
   }
 }
 
